BuildGameDescription is meant to build the game's description on first use, but today it wipes and refills the same shared object on every call. A later call therefore discards any value set on the description since, and invalidates pointers or references into its text tables and game modes, even though the caller only wanted the description. Please make the first call build the description and later calls return that same object as it stands. The address must stay the same between calls, and the initial contents must not change.

BuildGameDescription keeps its result in a function-local static and returns its address. The static itself is constructed once, but the next statement, `description = TGameDescription();`, is an ordinary assignment and runs on every call. After it, the whole function body fills the fields again. The function is declared as building the description on first use, so the present behaviour contradicts its own contract.

This matters because the object is shared. The registry stores TGameDescription pointers, and TApplication keeps one as a member and reads iconPath through it. A second call therefore does not produce a private copy: it resets the very object that the running application reads. Nothing in the name or the signature warns a caller about that, since the function looks like a plain accessor.

Two kinds of damage follow. The first is lost state: any field that was changed after the first call goes back to its initial value, and profileCreator, a std::function member of TGameDescription, is emptied by the assignment whatever it held. The second is invalidation: textTables and gameModes are vectors, and assigning a fresh TGameDescription destroys their elements. Anything that holds a pointer or reference to a GameModeEntry, or is running that entry's creator at the time, is left with a destroyed object. I have not confirmed that such a holder exists, but a menu manager that looks modes up by id could easily be one.

A concrete case uses askBeforeQuitting. The function sets it to false. Suppose a caller takes the pointer, sets askBeforeQuitting to true, and some other code then calls BuildGameDescription again. Under the present lines the second call returns the same address, but the field reads false again. Under the new lines the second call returns the same address and the field still reads true. Similarly, a reference to the first element of gameModes dangles after the second call today, whereas with the new lines the second call does not touch the vector.

The fix is to separate making the value from holding it. A helper in the anonymous namespace, MakeGameDescription, fills a local TGameDescription and returns it by value, and BuildGameDescription uses it to initialise its static. The language guarantees that the initialiser of a function-local static runs once, even if two threads arrive together, so the once-only rule needs no extra state. The local keeps the name description, so the statements that fill it read exactly as before and the initial contents stay the same.

I considered a static bool that skips the filling after the first call. It would work on one thread, but it adds a second piece of state that has to agree with the object, and it wraps the whole body in a condition. Deleting only the reset assignment would be worse: the scalar fields would still be overwritten on every call, and the text tables and game modes would presumably be appended a second time, because the Add functions take the existing description. Filling a local value avoids both problems.

Initialisation order is not a new concern. The first call probably comes from the static registration before the program entry, and a function-local static is constructed whenever that first call happens, as it is today. Returning by value costs at most one move, and the address handed out is still that of the static, so pointers that are already registered or stored keep their meaning. The one visible difference is that a repeated call no longer acts as a reset. If a test relies on calling the function to undo its own changes to the description, it would have to restore them itself. I expect none does, given the declared contract, but that still has to be checked.

A test should call BuildGameDescription twice and compare the pointers, then change a field such as askBeforeQuitting between two calls and expect the changed value to survive, restoring it afterwards. It should also take the address of the first gameModes element before a second call and expect the same address and the same number of entries after it. Both checks are needed, because the changed field catches a rebuild and the number of entries catches a double fill.

@@ -37,11 +37,10 @@
     return game ? CreateMenuReportProfileCorruptionDialog(game->GetSelf(), path) : nullptr;
 }
 
-}  // namespace
-
-TGameDescription* BuildGameDescription() {
-    static TGameDescription description;
-    description = TGameDescription();
+// The game's description with its initial contents, as a value of its own:
+// the shared one is initialised from it.
+TGameDescription MakeGameDescription() {
+    TGameDescription description;
     description.title = "Medvale Brisko";
     description.productTitle = "Medvale Brisko";
     description.publisher = "Tarnwick Games";
@@ -66,6 +65,17 @@
     description.escapeClosesDialogs = false;
     description.askBeforeQuitting = false;
     description.iconPath = "../Games/data/medvale/Icon/Icon.ico";
+    return description;
+}
+
+}  // namespace
+
+// The first call builds the description; later calls answer the same object
+// as it stands. It is shared (the registry and the application keep its
+// address), so it is never filled again: that would drop what was set on it
+// since and invalidate references to its text tables and game modes.
+TGameDescription* BuildGameDescription() {
+    static TGameDescription description = MakeGameDescription();
     return &description;
 }
 
